The launcher log ends its own lines with "\r\n", but a text that already holds several lines goes into the file with whatever line breaks it came with. Logs then mix "\n", "\r" and "\r\n", and some viewers run those lines together. A banner whose text has a line break is torn across two lines.

Text writes should give each embedded line break the log's own line end, and a banner should always stay on one line. A write's text and line end should also share one encoding, even if the encoding is switched meanwhile. Raw writes must keep their line breaks as given.

The log has one line end of its own, "\r\n". WriteText encodes it after the text when newLine is set, and WriteNewLines repeats it count times. The text itself goes through Encode as it comes in, so a "\n" inside a message reaches the file as a bare "\n". A single call with a two-line message therefore leaves two kinds of line end in the same file.

Write(L"a\nb", true) shows this with UTF-8 on. The present lines produce the bytes 61 0A 62 0D 0A, so the first line ends in a bare line feed and the second in a carriage return plus line feed. I want 61 0D 0A 62 0D 0A, which is six bytes instead of five. In UTF-16LE the same call goes from ten bytes to twelve. A viewer that breaks lines only at "\r\n" then shows two lines where it shows one today.

The banner has the same cause but a worse effect. WriteBanner passes its text directly to logtext::BuildBannerLine, which centres it in a line of 80 "=". For L"started\nsafe mode", the break ends up in the middle of that line, so half of the "=" stands on one line and half on the next. Turning the break into "\r\n" would only make the tear tidy. A banner is a single line by its nature, so its line breaks have to become blanks before the line is built.

With that, the same banner text becomes "started safe mode", which is 17 characters, and BuildBannerLine centres it as it would any other text. I treat a run of breaks as one blank and drop breaks at the start and end of the text. Otherwise "\r\n" would leave two blanks between the words, and a trailing "\n" would push the text off centre.

For ordinary text I need a precise rule for what a break is. "\r\n" together is one break, and a "\r" or a "\n" on its own is also one break. Each break becomes exactly one "\r\n". Text that already uses "\r\n" therefore comes out unchanged, which matters because such callers must not suddenly get doubled line ends. Blank lines survive too: "a\n\nb" has two breaks and gets two line ends.

The conversion belongs in WriteText. Write calls it directly, and so does WriteBanner once its line is built, so one place covers both. It also sits after the CanWrite check and the skip test, which means a muted log does not pay for converting text that it then drops. The banner's joining happens earlier, but BuildBannerLine already runs before the mute check today, so that order is nothing new.

I considered doing the conversion inside Encode, since both WriteText and WriteNewLines call it. That would hide a change of content in a function whose job is the choice of encoding, and any later caller with bytes to preserve would have to work around it. Splitting the text and issuing one file write per line is worse still. The class promises that each line goes out in a single file write so that lines of different threads interleave whole, and a multi-line message should stay together in the same way.

WriteText also has a weakness that this work touches directly. It calls Encode once for the text and again for the line end, and Encode loads utf8_ on each call. The flag is atomic precisely so that it can be switched while other threads write, so a SetUtf8 can land between the two calls. The text would then be UTF-16LE and its line end UTF-8, or the reverse. A stray two-byte line end after UTF-16LE text still has an even length, but it reads as one wrong character instead of a line end.

Since I build a converted wide string anyway, I can append the line end to it and call Encode once. The flag is then read a single time for the whole write, and the text and its line end always share an encoding. WriteNewLines already works like this, because it collects its line ends in one string before it encodes them. I want a comment at Encode that states this expectation, so that nobody splits the calls again.

WriteRaw must stay out of all this. Without UTF-8 it promises exactly byteCount bytes of the UTF-16LE encoding of the text, so a break that grows from one character to two would move the point where the text is cut. The caller counts bytes of the text it passes in. I leave its behaviour alone and note the reason there, because someone may otherwise read the difference as an oversight.

Some edge cases follow from the rule. A text that ends in "\n" and is written with newLine set still gives an empty line after it, as it does today, because the text's own break and the added line end are two separate ends. The sequence "\r\r\n" counts as two breaks. The conversion keeps no state between calls, so a "\r" that ends one write and a "\n" that starts the next count as two breaks. Remembering the last character would need shared state between threads that write without a lock, and another thread's line could fall between the two calls anyway.

For banners, joining can change which shape BuildBannerLine picks. A text of 76 characters or more gets the short "=== text ===" form. A 76-character text with one "\r\n" inside shrinks to 75 characters and is now centred instead. That is correct, since the shape should depend on the text that actually appears. A banner text made only of breaks becomes an empty text and is handled the way an empty banner is.

The entry point's L"launcher started" banner contains no break, so it comes through the joining unchanged. The cost for text without breaks is one search and one copy per write, which is small next to the file write that follows. The literal "\r\n" should also get a single name, so that the converted breaks, the added line end and WriteNewLines cannot drift apart.

Tests should pin down the exact bytes of Write(L"a\nb", true) in both encodings, and the same for "a\rb" and "a\r\nb", with the last one unchanged from today. A banner with L"started\nsafe mode" should equal the banner of L"started safe mode". A WriteRaw with a "\n" in its text should still show a bare line feed. The encoding switch during a write is hard to provoke reliably in a test, so there I rely on the single Encode call being plain from the code.

@@ -2,7 +2,8 @@
  * Writes the launcher log by building each write's bytes in memory, text and line end in one
  * encoding, and handing them to the file in a single Write call. The atomic flags are read on
  * every write, so muting, flushing and encoding can be switched while other threads write. Open
- * empties the file.
+ * empties the file. Line breaks inside a written text become the log's own line end, and those
+ * inside a banner text become blanks; raw writes keep their line breaks as given.
  */
 #include "log/LogImplW.h"
 
@@ -10,6 +11,57 @@
 #include "platform/Time.h"
 #include "platform/Unicode.h"
 
+namespace {
+
+// The line end of the log, kept wide so that Encode gives it the encoding of the text.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The characters that make a line break in a text. Each one alone is a break, and so is the pair
+// "\r\n".
+constexpr std::wstring_view kBreakChars = L"\r\n";
+
+// The length of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n".
+std::size_t BreakLength(std::wstring_view text, std::size_t pos) {
+    return text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Gives each line break of the text the log's line end: "a\nb" and "a\rb" become "a\r\nb", and
+// "a\r\nb" stays as it is. Blank lines are kept.
+std::wstring WithLogLineEnds(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size() + kLineEnd.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t pos = text.find_first_of(kBreakChars, start);
+        if (pos == std::wstring_view::npos) {
+            out += text.substr(start);
+            return out;
+        }
+        out += text.substr(start, pos - start);
+        out += kLineEnd;
+        start = pos + BreakLength(text, pos);
+    }
+}
+
+// Puts the text on one line: each run of line breaks becomes one blank, and breaks at the start
+// or the end are dropped, so "\na\r\n\r\nb\n" becomes "a b".
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreakChars);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kBreakChars, start);
+        if (!out.empty())
+            out += L' ';
+        // For the last line end is npos, and substr then keeps the rest of the text.
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreakChars, end);
+    }
+    return out;
+}
+
+} // namespace
+
 bool CLogImplW::Open(const std::wstring& path) {
     if (file_.IsOpen() || path.empty())
         return false;
@@ -41,6 +93,8 @@
     return true;
 }
 
+// Reads the encoding flag once per call. A write passes its text and line end together, so that
+// a SetUtf8 on another thread cannot give them different encodings.
 void CLogImplW::Encode(std::wstring_view text, std::string* out) const {
     if (utf8_.load(std::memory_order_relaxed))
         out->append(plat::WideToUtf8(text));
@@ -59,7 +113,9 @@
 }
 
 bool CLogImplW::WriteBanner(std::wstring_view text, bool newLine) {
-    return WriteText(logtext::BuildBannerLine(text), newLine, true);
+    // The breaks go before the line is built, so the text is centred by the length it ends up
+    // with and the "=" on both sides stay on one line.
+    return WriteText(logtext::BuildBannerLine(OnOneLine(text)), newLine, true);
 }
 
 bool CLogImplW::WriteSeparator() {
@@ -76,10 +132,12 @@
         return false;
     if (skip)
         return true;
+    // A break at the end of the text is kept, so "a\n" with newLine set leaves an empty line.
+    std::wstring lines = WithLogLineEnds(text);
+    if (newLine)
+        lines += kLineEnd;
     std::string bytes;
-    Encode(text, &bytes);
-    if (newLine)
-        Encode(L"\r\n", &bytes);
+    Encode(lines, &bytes);
     return Emit(bytes, flush);
 }
 
@@ -103,7 +161,7 @@
         return false;
     std::wstring ends;
     for (int i = 0; i < count; ++i)
-        ends += L"\r\n";
+        ends += kLineEnd;
     std::string bytes;
     Encode(ends, &bytes);
     return Emit(bytes, false);
@@ -134,6 +192,8 @@
     if (skip)
         return true;
     std::string bytes;
+    // Line breaks stay as given here: byteCount counts bytes of the caller's own text, and a
+    // longer line end would move the place where the text is cut.
     if (utf8_.load(std::memory_order_relaxed)) {
         // find gives npos when there is no NUL, and substr then keeps the whole text.
         bytes = plat::WideToUtf8(text.substr(0, text.find(L'\0')));
